The double always starts in its default state: phase "None", no stall and no scripted routes. A test can change that through the control port, but only once the process is up. A host that connects straight away may therefore meet the defaults first, which makes behaviour on the very first connection hard to test.

Let `--scenario=FILE` name a JSON object with optional `phase`, `champ_select`, `stall` and `routes`, in force before any port opens. An unreadable file, an unknown field or a badly typed value should stop the start with a clear message. The help text should describe the format.

The double is scripted only through its control port today, and the opening comment says as much. `run` creates a `State state;`, loads the certificate and goes on to create the `io_context` without giving that state any content from the command line. In `State`, `phase` starts as "None", `stall` as `Stall::none`, and `routes` and `champ_select` start empty. Every run therefore begins from the same picture, whatever the test is about.

That is a problem for cases that concern the first contact. A host under test that polls for the double can probably connect as soon as the API port listens, while the test still has to learn the control port and send its first command. If the test wants the first TLS handshake to hang, or the first REST call to get a 503, there is a window in which the host sees a healthy double instead. The outcome then depends on who is faster, and a test that depends on that is not worth much.

The cause is one of ordering, so the remedy belongs in `run`, before anything listens. The state has to be filled between its construction and the opening of the listeners. Right after `load_certificate` is a good spot, because the `io_context` does not exist yet at that point and no connection can be accepted. It also puts two checks of files named by options next to each other, and both can end with exit status 2.

One alternative is a separate option for each piece of state, such as one for the phase and one for the stall. That works for single words, but routes have a method, a path, a status, a body and a delay, and a champ select session is a whole JSON document. Quoting these on a command line is unpleasant, and a host that probes the process reads that command line too. One file keeps it to a single `--scenario=FILE` and lets a test store its starting point beside its other data.

Another alternative is to start the double with its API port held back until a control command releases it. That needs the listeners and the control surface to cooperate, which reaches well beyond the start-up code, and each test would need one more round trip. Beyond the libraries, reading a file needs only types and functions that `state.hpp` already declares: `State`, `CannedRoute`, `Stall` and `stall_from_name`.

The scenario follows the vocabulary that already exists. `stall` takes the stage names tcp, tls, upgrade and none, and `stall_from_name` decides which names are valid, so I do not write a second table. A route has `path`, `method`, `status`, `body`, `delay_ms` and `drop`, which map directly to the members of `CannedRoute`. I leave `content_type` out, so routes from a scenario keep that member's default, `application/json`.

I want the parsing to be strict. If a scenario says `"statsu":503` and the double shrugs, the route gives the default answer and the test may pass for the wrong reason. So a field that is unknown or has the wrong type is refused, both at the top level and inside a route, and the message carries the file and the field name. For routes it also carries the position, counted from 1, because a list of ten similar entries is tedious to search by eye.

A few combinations deserve their own check. A route whose path is missing or does not begin with a slash could not sensibly match a request, so it is refused. `CannedRoute` documents that an absent status means the default answer after the delay, so a body without a status would probably never be sent; I refuse that as well. A status outside 200 to 599 is rejected, and testing `is_number_integer` first means that 404.5 is not quietly cut down to 404.

Reading the file has one trap. On some platforms opening a directory as an `ifstream` succeeds and only the read fails, and the standard library may then throw from the stream buffer. Copying the content through an `ostringstream` contains that failure in the stream's state and leaves an empty text. `json::parse` is called with exceptions off, so empty or broken text gives a discarded value, which is not an object, and the double reports that the scenario is not a JSON object.

Take `--scenario=start.json`, where the file holds `{"phase":"Lobby","stall":"tls"}`. Under the present code the option falls under the help text's rule that other `--name=value` options are accepted and ignored, so the double starts with phase "None" and no stall. Under the new code `state.phase` is "Lobby" and `state.stall` is `Stall::tls` before the `io_context` is even created, so the first connection to the API port already meets the stall.

Now take a file that holds `{"routes":[{"path":"/x","body":"gone"}]}`. Today it would be ignored like any other file given that way. With the new code the entry parses, but it has a body and no status, so the log line reads `scenario start.json: route 1: a "body" needs a "status"` and the process ends with status 2. Adding `"status":404` makes the same file acceptable, and the route is then in `state.routes` from the beginning.

The scenario describes a beginning, not a new baseline. `State::reset` is documented as going back to the start-up state, but it knows nothing of the file, so after a reset the defaults probably apply rather than the scenario. Making reset replay the file would change the control surface, and a test that wants the scenario again can start a new double. The help text therefore says that the state holds until a control command, reset among them, changes it.

Compatibility is simple. Without the option `options.scenario` is empty and `run` skips the new step. The one visible difference is that `--scenario` was a name the double ignored and is now one it acts on; I know of no caller that passes it, though the test scripts are worth a quick search. The opening comment also needs a few words, since the control port is no longer the only way to script the double.

Tests should start the double with a stall or a route in the scenario and check that the very first API connection sees it, with no control command sent. A second group should cover refusals: a missing file, text that is not JSON, an unknown top-level field, an unknown stall stage, a route without a path, and a body without a status. Each should end with status 2 and a message that names the scenario file. One more case should start without the option and confirm that the phase is still "None".

@@ -6,7 +6,8 @@
 // client's, so plexa's process probe reads its command line as it would the
 // client's; it writes the client's lockfile, answers HTTPS REST with Basic
 // authentication (user "riot", the token as password) and serves the
-// WebSocket event stream, and it can be scripted through a control port.
+// WebSocket event stream, and it can be scripted through a control port or,
+// for what must hold from the first connection on, by a file (--scenario).
 //
 // Running it next to plexa (test build, which trusts the test root):
 //
@@ -42,6 +43,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 
 namespace {
@@ -82,6 +85,17 @@
   --address=ADDR            loopback address to listen on (default 127.0.0.1;
                             ::1 for an IPv6-only client)
   --control-port=N          control port (default: a free one)
+  --scenario=FILE           the state to start in, set before any port opens.
+                            A JSON object; every field may be left out:
+                              {"phase":"Lobby", "champ_select":{...},
+                               "stall":"tcp|tls|upgrade|none",
+                               "routes":[{"method":"GET", "path":"/x",
+                                 "status":404, "body":"..", "delay_ms":0,
+                                 "drop":false}]}
+                            A route needs a path, and a status if it has a
+                            body; without a method it answers any. Unknown
+                            fields are an error. The state holds until a
+                            control command, reset among them, changes it
   --help                    this text
 Other --name=value options are accepted and ignored, as the client has many.
 
@@ -111,6 +125,7 @@
   std::string key = kDefaultKey;
   std::string address = "127.0.0.1";
   unsigned short control_port = 0;
+  std::optional<fs::path> scenario;
   bool help = false;
 };
 
@@ -150,6 +165,8 @@
       options.token = std::string(value);
     } else if (name == "--install-directory") {
       options.install_directory = fs::path(value);
+    } else if (name == "--scenario") {
+      options.scenario = fs::path(value);
     } else if (name == "--cert") {
       options.cert = value;
     } else if (name == "--key") {
@@ -208,6 +225,75 @@
   return target;
 }
 
+// One entry of a scenario's "routes". An unknown or mistyped field is an
+// error: a route that quietly does less than it says would let a test pass for
+// the wrong reason.
+std::expected<CannedRoute, std::string> parse_route(const json& entry) {
+  if (!entry.is_object()) return std::unexpected("not a JSON object");
+  CannedRoute route;
+  for (const auto& [name, value] : entry.items()) {
+    if (name == "method" && value.is_string()) {
+      route.method = value.template get<std::string>();
+    } else if (name == "path" && value.is_string()) {
+      route.path = value.template get<std::string>();
+    } else if (name == "status" && value.is_number_integer()) {
+      auto status = value.template get<std::int64_t>();
+      if (status < 200 || status > 599) return std::unexpected("\"status\" must be 200 to 599");
+      route.status = static_cast<unsigned>(status);
+    } else if (name == "body" && value.is_string()) {
+      route.body = value.template get<std::string>();
+    } else if (name == "delay_ms" && value.is_number_unsigned()) {
+      route.delay = std::chrono::milliseconds(value.template get<std::int64_t>());
+    } else if (name == "drop" && value.is_boolean()) {
+      route.drop = value.template get<bool>();
+    } else {
+      return std::unexpected(fmt::format("\"{}\" is unknown or has the wrong type", name));
+    }
+  }
+  if (!route.path.starts_with('/')) return std::unexpected("\"path\" must be given and start with /");
+  // Without a status the default answer is sent, and the body would be lost.
+  if (!route.body.empty() && !route.status) return std::unexpected("a \"body\" needs a \"status\"");
+  return route;
+}
+
+// Fills the start-up state from a scenario file (kHelp has the format). After
+// an error the state may be half filled: the caller gives up.
+std::expected<void, std::string> load_scenario(State& state, const fs::path& file) {
+  std::ifstream stream(file);
+  if (!stream) return std::unexpected(fmt::format("cannot read the scenario {}", file.string()));
+  // Through a string stream, which turns a failing read (a folder, say) into
+  // an empty text instead of an exception.
+  std::ostringstream text;
+  text << stream.rdbuf();
+  auto scenario = json::parse(text.str(), nullptr, false);
+  if (!scenario.is_object()) {
+    return std::unexpected(fmt::format("the scenario {} is not a JSON object", file.string()));
+  }
+  auto refuse = [&file](std::string_view why) {
+    return std::unexpected(fmt::format("scenario {}: {}", file.string(), why));
+  };
+  for (const auto& [name, value] : scenario.items()) {
+    if (name == "phase" && value.is_string()) {
+      state.phase = value.template get<std::string>();
+    } else if (name == "champ_select" && value.is_object()) {
+      state.champ_select.emplace(value);
+    } else if (name == "stall" && value.is_string()) {
+      auto stall = stall_from_name(value.template get<std::string>());
+      if (!stall) return refuse("\"stall\" must be tcp, tls, upgrade or none");
+      state.stall = *stall;
+    } else if (name == "routes" && value.is_array()) {
+      for (const auto& entry : value) {
+        auto route = parse_route(entry);
+        if (!route) return refuse(fmt::format("route {}: {}", state.routes.size() + 1, route.error()));
+        state.routes.push_back(std::move(*route));
+      }
+    } else {
+      return refuse(fmt::format("\"{}\" is unknown or has the wrong type", name));
+    }
+  }
+  return {};
+}
+
 int run(const Options& options) {
   auto address = [&]() -> std::expected<asio::ip::address, std::string> {
     boost::system::error_code error;
@@ -222,6 +308,10 @@
   State state;
   asio::ssl::context tls(asio::ssl::context::tls_server);
   if (auto loaded = load_certificate(tls, options); !loaded) return log_line(loaded.error()), 2;
+  // Before any port opens, so that no connection meets the default state.
+  if (options.scenario) {
+    if (auto loaded = load_scenario(state, *options.scenario); !loaded) return log_line(loaded.error()), 2;
+  }
   asio::io_context io(1);
 
   auto token = options.token ? std::expected<std::string, std::string>(*options.token) : random_token();
